The state table test hides failures. When a case sends the wrong number of frames, the test of that start state stops, so its later cases never run. When the setup misses the wanted state, the case goes on anyway. The table is not checked either: a row that an earlier row always shadows goes unnoticed. Please let a state's remaining cases run after such a failure, and skip a case whose setup failed. Fail when a row decides no case, a case has no row, or a row ending in disconnected lacks a reason or stopped timers.

The test takes its expectations from one table and runs many received frames against it, inside nested loops in `run_state()`. The value of such a test lies in the pattern of its failures. If only RR with F goes wrong, that points to one place in the link code. If every response goes wrong, that points to another. At present the pattern is cut off at the first case that sends an unexpected number of frames.

The cause is the use of `ASSERT_EQ` on `sent.size()`, once for the third station and once for the row. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is `run_state()` itself. The assertion is needed, because the code after it indexes `sent[0]` or `row.out[i]`. What is wrong is how far the return reaches. The comment above the `TEST_F` lines promises only that the other states still run, and says nothing about the other cases of the same state.

`enter()` has the opposite problem. Its last assertion compares `Link.state` with the wanted state, but a fatal failure there returns only from `enter()`. The loop then reads the deadlines, sends its frame and compares the outcome with a row for a state that the link is not in. One real setup failure is therefore followed by several misleading ones.

The third weakness is in the table. `row_for()` returns the first row whose state, kind and condition fit, so the order of the rows carries meaning. A row placed after a more general one is simply never returned. Nobody is told, and the expectation written in it is never tested.

A concrete input for the first problem is a connected link that receives RR with P and wrongly sends nothing, where the table expects one frame. Under the present lines `sent.size()` is 0 and `row.out.size()` is 1, so `run_state()` returns. The state and the timers of that case are not compared, and every later kind and flag of that state is left out. Under the new lines the same 0 against 1 is reported, then the state and both timers are compared, and the loop moves on to the next case.

I move the comparison of frames into a free function, `expect_answers()`, which takes the frames sent, the expected `Out` values and the station they should go to. The assertion on the count stays fatal and still protects the indexing, but it now returns only from that function. The alternative is to change each `ASSERT_EQ` into an `EXPECT_EQ` followed by an `if` and a `continue`. That states the count check twice and also skips the state and timer checks, which are most useful when the answer is wrong.

The third station can use the same function. Its expected answer is one response with control byte 0x1F, which is `{{0x1F, 2}}` in the form the table uses, and `from` equals `THIRD` in that branch. This keeps the present checks of control byte, C bits and destination. It also adds two that the branch lacks today: the source is our own call and the frame has no PID. Both should hold, since the frame being refused was addressed to our call and a DM carries no PID.

For the setup, a comparison of `Link.state` with `state` right after `enter()` is enough, followed by `continue`. I considered `HasFatalFailure()`, but it stays true for the rest of the test once any case has failed fatally, so one wrong count would make the loop skip everything after it. The direct comparison depends only on the current case. `enter()` has already recorded the failure, so nothing goes missing by skipping.

`row_for()` now has a second kind of caller, the check of the table, and that caller needs to know which row was found. A pointer serves both: its offset from `table.data()` is the position of the row, and null means that no row fits. The static empty row goes away. Today a case without a row reports "no row" and is then compared with that empty row, which gives further failures of no value. With the pointer, `run_state()` reports "no row" once and continues with the next case.

The coverage check goes through the same states, kinds and flags as the real run, asks `row_for()` for each combination and counts the answers by row. Because it uses the same lookup, it cannot disagree with the run about which row wins. It needs no link and no rig, so it can fail only because of the table. It follows that every kind and every flag must keep its place inside the enum bounds used by the loops, which the run already depends on.

As an example, suppose someone adds a row for DISC in the disconnected state, but puts it after the rows with `OTHER` for P and for no P. A DISC with P stops at the first of these, and one without P stops at the second. Today the new row is silently dead and all tests pass. With the count, its entry stays at 0, `EXPECT_GT` fails, and the message gives the position of the row with its state, kind and condition.

The second table check concerns rows whose next state is `LINK_DISCONNECTED`. A reason of 0 means that `disc_reason` is not compared, so forgetting the reason quietly removes a check. I require a nonzero reason there, and 0 on all other rows. I also require `STOP` for both timers, because a link that has ended has nothing left to time. As far as I can tell, the present rows all satisfy this, but it should be confirmed by reading the table once more.

Messages need names for the states and the conditions, so I add two small arrays of names in the same style as those for kinds and flags. The link state constants count from 0 to 4 without a gap, so the state itself can be the index. The description of a row also goes into the trace of a failing case, which saves the reader from working out by hand which row was applied.

What has to stay fixed is the strictness of the existing comparisons. The whole control byte, the C bits, the destination, the source, the absent PID, the new state and both timers are still compared for each case that gets a row. The comment above the five tests has to change, because it describes only the protection between states, while a failing case now spares the rest of its own state too. The file's opening comment should also say that the table itself is tested.

@@ -1,7 +1,8 @@
 // The connection state table, row by row: for each state and each kind of
 // received frame (command with and without P, response with and without F,
 // old-version frame with P, from the remote or from a third station) the
-// frames sent, their control bytes and C bits, and the new state.
+// frames sent, their control bytes and C bits, and the new state. The table
+// itself is checked too: each case has a row, and each row decides a case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 
 constexpr const char* REMOTE = "REMOTE";
 constexpr const char* THIRD = "OTHER-3";
+
+// The start states. Their values count from 0 without a gap, so state_names is indexed by the
+// state itself and must stay in the order of the values.
+constexpr std::uint16_t states[] = {LINK_DISCONNECTED, LINK_CONNECTING, LINK_DISCONNECTING, LINK_CONNECTED,
+                                    LINK_RECOVERY};
+const char* const state_names[] = {"disconnected", "connecting", "disconnecting", "connected", "recovery"};
 
 // Kinds of received frame: the types of the table, with I frames split by
 // their N(S).
@@ -173,15 +180,22 @@
 
 // Finds the first row that fits state, kind and condition. A DISC with P in the disconnected state
 // passes the SABM and DM rows and stops at OTHER with P, which expects a DM, 0x1F.
-const Row& row_for(std::uint16_t state, Kind k, Flag f) {
+// Null when no row fits; the caller knows the case and reports it.
+const Row* row_for(std::uint16_t state, Kind k, Flag f) {
   for (const Row& r : table) {
-    if (r.state == state && (r.kind == k || r.kind == OTHER) && holds(r.cond, f)) return r;
-  }
-  // Static because the function returns a reference, which must outlive the call. The failure is
-  // recorded here, and the caller goes on with a row that expects no frames.
-  static const Row none{};
-  ADD_FAILURE() << "no row";
-  return none;
+    if (r.state == state && (r.kind == k || r.kind == OTHER) && holds(r.cond, f)) return &r;
+  }
+  return nullptr;
+}
+
+// Indexed by the Cond value, so the strings must stay in the order of the enum.
+const char* const cond_names[] = {"always", "P", "no P", "F", "no F"};
+
+// A row of the table for the messages: its position, counted from 0, and what it applies to.
+std::string describe_row(const Row& r) {
+  const std::string kind = r.kind == OTHER ? "any other" : kind_names[r.kind];
+  return "row " + std::to_string(&r - table.data()) + " (" + state_names[r.state] + ", " + kind + ", " +
+         cond_names[r.cond] + ")";
 }
 
 // A deadline of 0 means the timer is not running. KEEP compares the exact deadline, so a restart
@@ -191,6 +205,58 @@
     case KEEP: EXPECT_EQ(after, before) << name; break;
     case RUN: EXPECT_NE(after, 0u) << name; break;
     case STOP: EXPECT_EQ(after, 0u) << name; break;
+  }
+}
+
+// Compares the frames sent with the expected ones, in order; each must go from our station to the
+// given one. A wrong count is fatal because the loop indexes both lists, but it ends only this
+// function: the caller goes on to the state and the timers, and then to the next case.
+void expect_answers(const std::vector<Heard>& sent, const std::vector<Out>& expected, const std::string& to) {
+  ASSERT_EQ(sent.size(), expected.size()) << peer::describe(sent);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].control, expected[i].control) << peer::describe(sent);
+    EXPECT_EQ(sent[i].cmdresp, expected[i].cmdresp) << peer::describe(sent);
+    EXPECT_EQ(sent[i].dest, to);
+    EXPECT_EQ(sent[i].source, peer::kStation);
+    EXPECT_FALSE(sent[i].has_pid);
+  }
+}
+
+// ---- The table itself -----------------------------------------------------
+
+// Looks up every case that run_state() runs and counts the cases by row. A row that stays at 0
+// stands behind rows that take all its cases, so what it expects would never be tested.
+TEST(LinkTableRows, EachCaseHasARowAndEachRowACase) {
+  std::vector<int> cases(table.size(), 0);
+  for (const std::uint16_t state : states) {
+    for (int k = I_SEQ; k <= UI; ++k) {
+      for (int f = AS_CMD; f <= AS_OLD_P; ++f) {
+        const Row* row = row_for(state, static_cast<Kind>(k), static_cast<Flag>(f));
+        if (row == nullptr) {
+          ADD_FAILURE() << "no row for " << state_names[state] << ", " << kind_names[k] << ", " << flag_names[f];
+          continue;
+        }
+        ++cases[static_cast<std::size_t>(row - table.data())];
+      }
+    }
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_GT(cases[i], 0) << describe_row(table[i]) << " decides no case";
+  }
+}
+
+// With a reason of 0 run_state() does not look at disc_reason, so a row that ends the link must
+// name one. Both timers stop with the link.
+TEST(LinkTableRows, RowsThatEndTheLinkNameAReason) {
+  for (const Row& r : table) {
+    SCOPED_TRACE(describe_row(r));
+    if (r.next == LINK_DISCONNECTED) {
+      EXPECT_NE(r.reason, 0);
+      EXPECT_EQ(r.t1, STOP);
+      EXPECT_EQ(r.t3, STOP);
+    } else {
+      EXPECT_EQ(r.reason, 0);
+    }
   }
 }
 
@@ -250,6 +316,8 @@
           const Flag flag = static_cast<Flag>(f);
           SCOPED_TRACE(std::string(kind_names[k]) + ", " + flag_names[f] + (third ? ", third station" : ", remote"));
           enter(state);
+          // enter() has reported the failure; the answer from some other state would say nothing.
+          if (Link.state != state) continue;
           // Read after enter(), which sets timers itself; the KEEP rows need the deadlines as they
           // stood just before the frame.
           const std::uint32_t t1_before = Link.t1_deadline, t3_before = Link.t3_deadline;
@@ -269,28 +337,22 @@
           // like the remote.
           if (third && state != LINK_DISCONNECTED) {
             // A third station gets a DM, whatever it sent; the link is untouched.
-            ASSERT_EQ(sent.size(), 1u) << peer::describe(sent);
-            EXPECT_EQ(sent[0].control, 0x1F);
-            EXPECT_EQ(sent[0].cmdresp, 2);
-            EXPECT_EQ(sent[0].dest, THIRD);
+            expect_answers(sent, {{0x1F, 2}}, from);
             EXPECT_EQ(Link.state, state);
             EXPECT_EQ(Link.t1_deadline, t1_before);
             EXPECT_EQ(Link.t3_deadline, t3_before);
             continue;
           }
-          const Row& row = row_for(state, kind, flag);
-          // The loop below indexes row.out by the number of frames sent, so a different count has
-          // to stop the run here.
-          ASSERT_EQ(sent.size(), row.out.size()) << peer::describe(sent);
-          for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].control, row.out[i].control) << peer::describe(sent);
-            EXPECT_EQ(sent[i].cmdresp, row.out[i].cmdresp) << peer::describe(sent);
-            // The answer goes to the sender, which in the disconnected state may be the third
-            // station.
-            EXPECT_EQ(sent[i].dest, from);
-            EXPECT_EQ(sent[i].source, peer::kStation);
-            EXPECT_FALSE(sent[i].has_pid);
+          const Row* found = row_for(state, kind, flag);
+          if (found == nullptr) {
+            ADD_FAILURE() << "no row";
+            continue;
           }
+          const Row& row = *found;
+          SCOPED_TRACE(describe_row(row));
+          // The answer goes to the sender, which in the disconnected state may be the third
+          // station.
+          expect_answers(sent, row.out, from);
           EXPECT_EQ(Link.state, row.next == SAME ? state : row.next);
           expect_timer(row.t1, t1_before, Link.t1_deadline, "T1");
           expect_timer(row.t3, t3_before, Link.t3_deadline, "T3");
@@ -318,8 +380,9 @@
   }
 };
 
-// One test for each start state, each with a new fixture, so that a fatal failure in one state
-// does not keep the others from running.
+// One test for each start state, each with a new fixture. A failing case keeps neither the other
+// states nor the later cases of its own state from running: run_state() goes on with the next
+// case.
 TEST_F(LinkTable, Disconnected) { run_state(LINK_DISCONNECTED); }
 TEST_F(LinkTable, Connecting) { run_state(LINK_CONNECTING); }
 TEST_F(LinkTable, Disconnecting) { run_state(LINK_DISCONNECTING); }
